When the fixed search finds spectra but refining from them ends in coinciding or linearly dependent ones, FindRefinedSpectra gives up with status -1, although the cube's own extreme pixels might still give a good answer. It should try those pixels in that case too. Also, when the returned spectra started from the extreme pixels, their columns come in an order unrelated to fixedSpectra, so comparing the two column by column is misleading. Whenever fixed spectra exist, return the components in the order that matches them best, and say in the summary that the spectra started from the cube's own extreme pixels.

The refinement has two possible starts: the fixed search's spectra, passed as a pointer to `result.fixedSpectra`, and the cube's most extreme pixels, which `RefineSpectra` uses when that pointer is null or the start is unusable. Today the second start is a rescue for a single situation: the first refinement succeeded, `DiagnoseFit` could solve for its spectra, and the negative fraction is above `kEnclosedAtLeast`. I see two gaps around that rescue, one in when it runs and one in what it returns.

The first gap is about failures. If `RefineSpectra` returns non-zero when started from the fixed spectra, the function sets status -1 and returns at once. Its contract names spectra that coincide as one reason for that result, and a fixed start made of two merged dyes is a plausible way to get there. The extreme pixels are never tried, although they do not depend on the bad start.

The linearly dependent case is similar. The rescue sits inside a condition that requires `DiagnoseFit` to return 0 for the first refinement. When it returns -1, the whole block is skipped, including the attempt from the extreme pixels. `fitted` stays false, and the later check on the spectra probably ends the call as linearly dependent. So the worst outcomes of the fixed start get less help than a merely poor one.

The second gap is column order. `RefineSpectra` promises that the order of the components is the start's. With a null start, that is the order in which the extreme pixels were picked, which has no relation to the fixed search's order. The present code moves `other` over `refined` and stores those columns as they come, so column 0 of `spectra` may be the dye in column 1 of `fixedSpectra`.

This also spoils the diagnostics. `SpectralAngle` takes one column index for both tables, so `anglesToFixed` almost certainly pairs column j with column j. `Summary` then prints the largest of those angles as the distance from the fixed search. After a swap, that figure measures the distance between two different dyes.

A small example of the comparison shows the size of the error. Take fixed columns (1, 0.2, 0) and (0.2, 1, 0), and suppose the extreme pixels give (0, 1, 0) and (1, 0, 0) in that order. Today the columns are stored that way round, both angles are about 78.7 degrees, and the summary reports up to 78.7 deg. With the columns matched, both angles are about 11.3 degrees, the summary reports up to 11.3 deg, and it adds that the spectra started from the cube's own extreme pixels.

To find the matching order, I try every permutation of the columns and keep the one with the smallest sum of angles. The fixed search handles two to four components, so whenever fixed spectra exist there are at most 24 orders, each needing a handful of angles. A greedy pairing would be shorter, but it can give one column its best partner and leave a poor pair for the rest. In the example the two sums are about 157.4 and 22.6 degrees, so the swapped order wins clearly.

The comparison is a strict less-than and the permutations start from the identity, so a tie keeps the earliest order tried. The scan runs on one thread in a fixed sequence, which preserves the promise that the same cube and options give the same bits. Sorting by peak channel would be simpler still, but two dyes can share a peak channel, and a refined peak can move past its neighbour. What matters here is agreement with `fixedSpectra`, so I compare against it directly.

For the failures I prefer a small candidate structure to further nested conditions. `RefineFrom` runs one start, puts the columns in order if they did not come from the fixed start, and diagnoses the fit. It records whether spectra were found and whether they could be solved for. `BestRefinement` then decides whether a second start is worth its cost. Reordering before `DiagnoseFit` means the reported fit belongs to exactly the spectra returned.

The decision keeps what works today. A first refinement that is fitted and whose negative fraction is at most `kEnclosedAtLeast` is returned without a second attempt, so the common path costs nothing extra. Above that share, the extreme pixels replace it only if their negative fraction is strictly smaller, as now. The new part is that a first refinement which found nothing, or whose spectra could not be solved for, also leads to the second attempt, and there any fitted answer wins.

There is one case where a second attempt would be wasted. `RefineSpectra` may reject the given start itself and fall back to the extreme pixels, which it reports by leaving `fromStart` false. Repeating that would give the same answer, so the candidate is returned as it is. Its columns still need matching to the fixed spectra, which is why the ordering depends on `fromStart` and not on which pointer was passed in.

If the second attempt fails as well, the first candidate is kept. When the first start found nothing, the caller therefore still gets the present message that the refined search found no such number of distinct spectra. When its spectra were dependent, they are stored with `fitted` false, just as today, and go on to the same later check. Without any fixed spectra there is nothing to match, so the columns keep the order the refinement gives them.

The summary needs to know which start won. `RefinedResult` has no field for it, and the public structure should stay as it is, so I pass a flag into `Summary`. The extra phrase follows the angle text, in the branch where angles to the fixed search exist. The branch for a fixed search that found none keeps its wording. `fixedFound` keeps its value too, since it tells whether the fixed spectra were usable; its header comment also mentions the refinement starting from them, so the phrase is useful where a different start wins.

Tests should pin down a cube whose fixed start merges two dyes: the returned columns should match `fixedSpectra` better in the given order than in any other, and the summary should name the extreme pixels. On a cube the fixed start already encloses well, the spectra should keep their bits and the summary its text. A refinement that fails only from the fixed start is harder to provoke through the public function, so it still has to be checked whether a synthetic cube can reach it reliably.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,73 @@
   return true;
 }
 
-std::string Summary(const RefinedResult& result, const RefineOptions& refine) {
+// `spectra` with its columns in the order closest to those of `fixed` (both
+// channels x k, row by row): the least sum of angles over every order, the
+// first such order on a tie. The fixed search's few components keep the
+// orders to 24 at most.
+std::vector<double> InOrderOf(const std::vector<double>& fixed, const std::vector<double>& spectra, int channels,
+                              int k) {
+  std::vector<int> order(static_cast<std::size_t>(k));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<double> closest = spectra;
+  std::vector<double> tried(spectra.size());
+  double least = std::numeric_limits<double>::infinity();
+  do {
+    double sum = 0.0;
+    for (int j = 0; j < k; ++j) {
+      const int from = order[static_cast<std::size_t>(j)];
+      for (int c = 0; c < channels; ++c)
+        tried[static_cast<std::size_t>(c * k + j)] = spectra[static_cast<std::size_t>(c * k + from)];
+      sum += unmix::SpectralAngle(fixed, tried, channels, k, j);
+    }
+    if (sum < least) {
+      least = sum;
+      closest = tried;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return closest;
+}
+
+// What the refinement from one start leaves.
+struct Candidate {
+  unmix::RefinedSpectra refined;
+  unmix::FitDiagnostics fit;
+  bool found = false;   // the refinement found k distinct spectra
+  bool fitted = false;  // they can be solved for, and `fit` is theirs
+};
+
+// Refines from `start` (null: from the cube's most extreme pixels). Spectra
+// that did not start from the fixed search's come in no particular order:
+// they get that of `fixed`, when there is one.
+Candidate RefineFrom(const unmix::PixelTable& table, const unmix::SpectralSubspace& subspace, int k,
+                     const std::vector<double>* start, const std::vector<double>* fixed) {
+  Candidate candidate;
+  unmix::RefinedSpectra& refined = candidate.refined;
+  // Even a start that leaves only noise is alternated on: a start of two
+  // merged dyes with one peak leaves little more than noise on a dim cube.
+  candidate.found = unmix::RefineSpectra(table, subspace, k, start, unmix::RefineSettings{}, refined) == 0;
+  if (!candidate.found) return candidate;
+  if (fixed != nullptr && !refined.fromStart) refined.spectra = InOrderOf(*fixed, refined.spectra, table.channels, k);
+  candidate.fitted = unmix::DiagnoseFit(table, subspace, refined.spectra, k, candidate.fit, kDiagnosedPixels) == 0;
+  return candidate;
+}
+
+// The refinement from the fixed search's spectra (null when it found none).
+// When that fails, or leaves much of the cube outside the spectra's cone, the
+// cube's own extreme pixels, refined in full, are tried as well, and the
+// better enclosing answer kept.
+Candidate BestRefinement(const unmix::PixelTable& table, const unmix::SpectralSubspace& subspace, int k,
+                         const std::vector<double>* fixed) {
+  Candidate best = RefineFrom(table, subspace, k, fixed, fixed);
+  const bool extremesTried = fixed == nullptr || (best.found && !best.refined.fromStart);
+  if (extremesTried || (best.fitted && best.fit.negativeFraction <= kEnclosedAtLeast)) return best;
+  Candidate own = RefineFrom(table, subspace, k, nullptr, fixed);
+  if (own.fitted && (!best.fitted || own.fit.negativeFraction < best.fit.negativeFraction)) best = std::move(own);
+  return best;
+}
+
+// `ownExtremes`: the spectra were refined from the cube's own extreme pixels.
+std::string Summary(const RefinedResult& result, const RefineOptions& refine, bool ownExtremes) {
   const RefineDiagnostics& d = result.diagnostics;
   std::string line = (refine.refine ? "refined: " : "fixed search: ") + std::to_string(result.components) +
                      " components" + (refine.autoComponents ? " (auto)" : "") + ", threshold " +
@@ -68,6 +136,7 @@
     double most = 0.0;
     for (double a : d.anglesToFixed) most = std::max(most, a);
     line += ", up to " + Format("%.1f", most) + " deg from the fixed search";
+    if (ownExtremes) line += ", started from the cube's own extreme pixels";
   } else {
     line += ", fixed search found none";
   }
@@ -141,34 +210,19 @@
 
     unmix::FitDiagnostics fit;  // of the spectra returned, once known
     bool fitted = false;
+    bool ownExtremes = false;
     if (refine.refine) {
-      unmix::RefinedSpectra refined;
-      // Even a start that leaves only noise is alternated on: a start of two
-      // merged dyes with one peak leaves little more than noise on a dim cube.
-      const unmix::RefineSettings settings;
-      if (unmix::RefineSpectra(table, subspace, k, d.fixedFound ? &result.fixedSpectra : nullptr, settings, refined) !=
-          0) {
+      Candidate best = BestRefinement(table, subspace, k, d.fixedFound ? &result.fixedSpectra : nullptr);
+      if (!best.found) {
         result.status = -1;
         result.messages += "the refined search found no " + std::to_string(k) + " distinct spectra\n";
         return result;
       }
-      // Spectra that leave much of the cube outside their cone: the cube's
-      // own extreme pixels, refined in full, are tried as well, and the
-      // better enclosing answer kept.
-      if (refined.fromStart && unmix::DiagnoseFit(table, subspace, refined.spectra, k, fit, kDiagnosedPixels) == 0) {
-        fitted = true;
-        unmix::RefinedSpectra other;
-        unmix::FitDiagnostics otherFit;
-        if (fit.negativeFraction > kEnclosedAtLeast &&
-            unmix::RefineSpectra(table, subspace, k, nullptr, unmix::RefineSettings{}, other) == 0 &&
-            unmix::DiagnoseFit(table, subspace, other.spectra, k, otherFit, kDiagnosedPixels) == 0 &&
-            otherFit.negativeFraction < fit.negativeFraction) {
-          refined = std::move(other);
-          fit = otherFit;
-        }
-      }
-      result.spectra = std::move(refined.spectra);
-      d.iterations = refined.iterations;
+      fit = best.fit;
+      fitted = best.fitted;
+      ownExtremes = !best.refined.fromStart;
+      result.spectra = std::move(best.refined.spectra);
+      d.iterations = best.refined.iterations;
     } else if (d.fixedFound) {
       result.spectra = result.fixedSpectra;
     } else {
@@ -186,7 +240,7 @@
     }
     d.residualToNoise = fit.residualToNoise;
     d.negativeFraction = fit.negativeFraction;
-    d.summary = Summary(result, refine);
+    d.summary = Summary(result, refine, ownExtremes);
   } catch (const std::bad_alloc&) {
     result = RefinedResult{};
     result.status = -1;
